The live tests of the "Texture Material Cfg" window leave much of what it promises unchecked. After "Symmetry" and "Ok" only some of the mirrored coordinates are compared. After a free drag only the dragged corner is. No test looks at the positions "Cancel" leaves behind, and the window is only ever opened on face 0. Please have the tests cover the whole outline after "Symmetry" and after a free drag, "Ok" with nothing moved, "Cancel" with and without changes, a face other than the first, and an index that belongs to no face. A mistake there silently damages a user's texture placement.

The placement window has a simple contract. "Ok" writes the outline into the face's texture positions as whole pixels, and "Cancel" puts the positions and the texture index back as they were. It works on the face at the index it is given, or on the first face when the index is not between 1 and the face count minus one. The live tests should pin that contract down through real clicks, and at present they cover only part of it.

The symmetry test is the clearest case. After "Ok" it compares the u of points 0, 1 and 2 and the v of point 2. Point 3 is not compared at all, and neither is the v of points 0 and 1. The outline that `placedPlate` sets is (20, 20), (100, 20), (60, 80), (20, 80), and its mirror about x = 60 is (100, 20), (20, 20), (60, 80), (100, 80). If the window wrote the first three points correctly and left point 3 at (20, 80), the four present checks would still pass. Comparing all four points expects 100 for that u and fails on 20.

The free drag has the opposite gap. Its final checks look at `texturePos[3]`, the corner that moved, and say nothing about the other three. A drag that shifted the whole outline would satisfy them. Free mode means that one corner moves alone, so the test should also say that points 0 to 2 still hold (20, 20), (100, 20) and (60, 80).

"Cancel" is pressed at the end of the test about the "Rotate" box, but only to close the window. Nothing is compared afterwards, so a "Cancel" that behaved like "Ok" would go unnoticed. That test moves no point, which makes it a natural place to state that the positions are untouched. It cannot show a restoration, though, because there is nothing to restore. That needs tests that change the outline first.

I want two such tests, because the outline can change in two quite different ways: through the "Symmetry" button and through a drag in the view. In both, the window's own record has to be checked before "Cancel" is pressed. Otherwise a click that missed its button would leave the outline unchanged, and the test would pass without having tried anything. `materialTexturePlace` gives that record, and its points are texture pixels, so they compare directly with the expected outline.

For the drag I use the same corner and the same distance as the existing free drag: point 3, moved 40 screen pixels each way. The zoom is 264 / 256, so 40 screen pixels are about 38.8 texture pixels, and the corner goes from (20, 80) to roughly (58.8, 118.8). That lies well inside the 256 x 256 texture, so no limiting comes into play. I keep the existing tolerance of 2, since the screen position of the corner is truncated to whole pixels. After "Cancel" the positions must be exactly (20, 20), (100, 20), (60, 80), (20, 80) again.

The face index needs a second placed face. The plate already has two faces, but `placedPlate` gives a texture and positions only to the first. I prefer to take the placing of one face out of `placedPlate` and let the new tests place the second face themselves. Placing both faces for everyone would change the scene of tests that have no interest in it. The positions stay allocated with `gMalloc` as before, so the mesh owns them in the same way.

The second outline must differ from the first in every point, so that a mix-up of faces shows. I choose (130, 140), (210, 140), (210, 200), (150, 200). Its bounding box has its middle at x = 170, so the mirror is (210, 140), (130, 140), (130, 200), (190, 200). These are whole numbers inside the texture, so neither fitting nor truncation disturbs an exact comparison. With index 1, this face must be mirrored and face 0 must keep its own outline. Checking the record right after the window opens also shows that the right face was loaded, not merely written.

For an index of no face I use -1 and 2, one on each side of the valid range for a mesh of two faces. Opening with -1 and mirroring turns the first face into its mirror. Opening with 2 and mirroring again brings it back to where it started. I compare after each opening, because a single check at the end would also pass if neither opening did anything. The second face keeps its outline throughout.

Mirroring twice inside one window would be a shorter way to a round trip, but two quick clicks on the same spot can be counted as a double click, and how the button treats that still has to be checked. Two separate openings avoid the question, because the press on "Ok" lies between the two presses on "Symmetry".

"Ok" with nothing moved deserves a case of its own. The window holds its points in a record with a zoom, converts them for the screen, and writes them back truncated. A careless round trip through the screen would lose a pixel at each opening, and a user who merely looks at a placement would slowly shift it. Exact equality is the right check here.

All these tests open the same window and wait for the same title, so the opening belongs in one helper that takes the mesh, the index and the steps. The helper can also state, once the window has closed, that `materialTextureView` and `materialTexturePlace` are null, which is what the window promises. I leave the existing tests on their own `porttest::runPort` calls. They take pictures between individual events, and rewriting them would add noise without adding a check.

Waiting matters in these helpers. Injected input is only queued, so reading the record directly after a click could see the old outline. The record check and the drag therefore call `WaitUntilIdle` before they read anything. The drag also waits between the press, the move and the release, so that each event is handled on its own, as in the existing free drag test, where pictures are taken between the press, the move and the release.

The expected outlines become named constants next to the scene, because several tests share them and literal numbers repeated in each would drift apart. The comparison prints the point number on failure, which tells a reader which corner is wrong. The comment at the top of the file sums up what the placement window is tested for, so it has to mention "Cancel" and the face index as well. The program itself needs no change, since every expectation follows from the window's documented behaviour or from checks that the tests already make.

@@ -1,9 +1,10 @@
 // The texture and material windows through the real port layer, headless,
 // driven by injected clicks: "Texture List" picks its texture and makes one
 // with "New", "Material Properties" makes a material with "New", "Texture
-// Material Cfg" mirrors an outline and writes it with "Ok" and shows
-// "Rotate" cleared by "Free". Pictures of the three windows (the placement
-// window with its 3D preview) are saved beside the test.
+// Material Cfg" mirrors an outline and writes it with "Ok", puts it back
+// with "Cancel", edits the face at its index and shows "Rotate" cleared by
+// "Free". Pictures of the three windows (the placement window with its 3D
+// preview) are saved beside the test.
 #include <gtest/gtest.h>
 
 #include <TestKit.h>
@@ -29,6 +30,30 @@
 
 namespace {
 
+// The outlines placed on a 256 x 256 texture, each with its mirror: the
+// first about x = 60, the other about x = 170.
+const texturePosDef kPlaced[4] = {{20, 20}, {100, 20}, {60, 80}, {20, 80}};
+const texturePosDef kMirrored[4] = {{100, 20}, {20, 20}, {60, 80}, {100, 80}};
+const texturePosDef kOtherPlaced[4] = {{130, 140}, {210, 140}, {210, 200}, {150, 200}};
+const texturePosDef kOtherMirrored[4] = {{210, 140}, {130, 140}, {130, 200}, {190, 200}};
+
+// Gives a face of four corners the outline on its mesh's first texture.
+void placeFace(face3dDef *face, const texturePosDef (&outline)[4]) {
+  face->texture = 0;
+  face->texturePos = (texturePosDef *)gMalloc(4 * (int)sizeof(texturePosDef));
+  for (int i = 0; i < 4; i++) face->texturePos[i] = outline[i];
+}
+
+// The face has exactly the outline, on its mesh's first texture.
+void expectPositions(const face3dDef *face, const texturePosDef (&outline)[4]) {
+  EXPECT_EQ(face->texture, 0);
+  ASSERT_NE(face->texturePos, nullptr);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(face->texturePos[i].u, outline[i].u) << "point " << i;
+    EXPECT_EQ(face->texturePos[i].v, outline[i].v) << "point " << i;
+  }
+}
+
 // A fresh scene with the two default materials, freed at the end.
 struct Scene {
   Scene() {
@@ -66,11 +91,7 @@
     mesh->nbTextures = 1;
     mesh->textures = (midmapDef **)gMalloc(sizeof(midmapDef *));
     mesh->textures[0] = stone->midmap;
-    face3dDef *face = &mesh->faces[0];
-    face->texture = 0;
-    face->texturePos = (texturePosDef *)gMalloc(4 * (int)sizeof(texturePosDef));
-    const texturePosDef outline[4] = {{20, 20}, {100, 20}, {60, 80}, {20, 80}};
-    for (int i = 0; i < 4; i++) face->texturePos[i] = outline[i];
+    placeFace(&mesh->faces[0], kPlaced);
     return mesh;
   }
 };
@@ -83,6 +104,51 @@
   const grObjDef *view = materialTextureView();
   const texturePlaceDef *place = materialTexturePlace();
   return {view->x + 3 + (int)(place->zoom * place->points[i].x), view->y + 3 + (int)(place->zoom * place->points[i].y)};
+}
+
+// The open placement window's record holds the outline.
+void expectPlaced(const texturePosDef (&outline)[4]) {
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+  const texturePlaceDef *place = materialTexturePlace();
+  ASSERT_NE(place, nullptr);
+  ASSERT_EQ(place->nbPoints, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(place->points[i].x, outline[i].u, 0.01) << "point " << i;
+    EXPECT_NEAR(place->points[i].y, outline[i].v, 0.01) << "point " << i;
+  }
+}
+
+// Drags point i of the placed outline by (dx, dy) screen pixels.
+void dragPoint(BWindow *w, int i, int dx, int dy) {
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+  const Spot from = outlinePoint(i);
+  const BPoint to(from.x + dx, from.y + dy);
+  test_kit::MouseMove(w, BPoint(from.x, from.y));
+  test_kit::MouseDown(w, BPoint(from.x, from.y));
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+  test_kit::MouseMove(w, to);
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+  test_kit::MouseUp(w, to);
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+}
+
+void mirrorThenOk(BWindow *w) {
+  clickAt(w, BPoint(500, 340));  // "Symmetry"
+  clickAt(w, BPoint(55, 385));   // "Ok"
+}
+
+// Opens the placement window on the face at the index and runs the steps in
+// it; the last of them closes it.
+template <class Steps>
+void placing(obj3dDef *mesh, int faceIndex, Steps steps) {
+  porttest::runPort([&] { materialTextureWinOpen(mesh, faceIndex); },
+                    [&] {
+                      BWindow *w = dialog("Texture Material Cfg");
+                      ASSERT_NE(w, nullptr);
+                      steps(w);
+                    });
+  EXPECT_EQ(materialTextureView(), nullptr);
+  EXPECT_EQ(materialTexturePlace(), nullptr);
 }
 
 TEST(MaterialWindowsLive, TheTextureListPicksTheTextureSelected) {
@@ -225,11 +291,7 @@
                       savePicture(w, "texture_material_cfg.png");
                       clickAt(w, BPoint(55, 385));  // "Ok"
                     });
-  // Mirrored about x = 60: 20 <-> 100.
-  EXPECT_EQ(face->texturePos[0].u, 100);
-  EXPECT_EQ(face->texturePos[1].u, 20);
-  EXPECT_EQ(face->texturePos[2].u, 60);
-  EXPECT_EQ(face->texturePos[2].v, 80);
+  expectPositions(face, kMirrored);  // about x = 60: 20 <-> 100
 }
 
 // In "Free", pressing a corner takes its two edges off the screen; dragging
@@ -264,6 +326,10 @@
       });
   EXPECT_NEAR(face->texturePos[3].u, 20 + 40 * 256 / 264.0, 2);  // zoom 264 / 256
   EXPECT_NEAR(face->texturePos[3].v, 80 + 40 * 256 / 264.0, 2);
+  for (int i = 0; i < 3; i++) {  // the other corners stay
+    EXPECT_EQ(face->texturePos[i].u, kPlaced[i].u) << "point " << i;
+    EXPECT_EQ(face->texturePos[i].v, kPlaced[i].v) << "point " << i;
+  }
 }
 
 // "Free" clears "Rotate" (and leaves "Scale" clear), on screen too.
@@ -281,6 +347,62 @@
                       EXPECT_EQ(changedIn(rotating, free, 310, 330, 330, 350), 0) << "Scale's box";
                       clickAt(w, BPoint(145, 385));  // "Cancel"
                     });
+  expectPositions(&mesh->faces[0], kPlaced);
+}
+
+TEST(MaterialWindowsLive, OkWithNothingMovedKeepsThePositions) {
+  Scene scene;
+  obj3dDef *mesh = scene.placedPlate();
+  placing(mesh, 0, [](BWindow *w) { clickAt(w, BPoint(55, 385)); });  // "Ok"
+  expectPositions(&mesh->faces[0], kPlaced);
+}
+
+TEST(MaterialWindowsLive, CancelAfterSymmetryPutsThePositionsBack) {
+  Scene scene;
+  obj3dDef *mesh = scene.placedPlate();
+  placing(mesh, 0, [](BWindow *w) {
+    clickAt(w, BPoint(500, 340));  // "Symmetry"
+    expectPlaced(kMirrored);
+    clickAt(w, BPoint(145, 385));  // "Cancel"
+  });
+  expectPositions(&mesh->faces[0], kPlaced);
+}
+
+TEST(MaterialWindowsLive, CancelAfterAFreeDragPutsThePositionsBack) {
+  Scene scene;
+  obj3dDef *mesh = scene.placedPlate();
+  placing(mesh, 0, [](BWindow *w) {
+    clickAt(w, BPoint(470, 270));  // "Free"
+    dragPoint(w, 3, 40, 40);
+    EXPECT_NEAR(materialTexturePlace()->points[3].x, 20 + 40 * 256 / 264.0, 2);
+    EXPECT_NEAR(materialTexturePlace()->points[3].y, 80 + 40 * 256 / 264.0, 2);
+    clickAt(w, BPoint(145, 385));  // "Cancel"
+  });
+  expectPositions(&mesh->faces[0], kPlaced);
+}
+
+TEST(MaterialWindowsLive, TheFaceAtTheIndexIsTheOneEdited) {
+  Scene scene;
+  obj3dDef *mesh = scene.placedPlate();
+  placeFace(&mesh->faces[1], kOtherPlaced);
+  placing(mesh, 1, [](BWindow *w) {
+    expectPlaced(kOtherPlaced);
+    mirrorThenOk(w);
+  });
+  expectPositions(&mesh->faces[0], kPlaced);
+  expectPositions(&mesh->faces[1], kOtherMirrored);
+}
+
+// Mirrored at the first opening, the outline is back after the second.
+TEST(MaterialWindowsLive, AnIndexOfNoFaceEditsTheFirstFace) {
+  Scene scene;
+  obj3dDef *mesh = scene.placedPlate();
+  placeFace(&mesh->faces[1], kOtherPlaced);
+  placing(mesh, -1, mirrorThenOk);
+  expectPositions(&mesh->faces[0], kMirrored);
+  placing(mesh, 2, mirrorThenOk);  // one past the last
+  expectPositions(&mesh->faces[0], kPlaced);
+  expectPositions(&mesh->faces[1], kOtherPlaced);
 }
 
 }  // namespace
